The checks of the painted captions in the wizard tests compare pictures one pixel at a time through `QImage::pixel()`. When nothing has changed, the strip below the captions costs more than twenty thousand such calls, and the German check also walks the picture column by column. Make these area comparisons cheap, with the same areas and the same verdicts. A picture of the wrong size should fail plainly before any area is compared. Cover the edges of a compared area with cases of their own, because an area read one pixel short or wide would quietly weaken the caption checks.

The hot path here is the pixel comparison behind the caption checks. `captionsArePainted()` has a lambda, `changedIn`, that visits every x and y of a rectangle and calls `pixel(x, y)` on both `zoom` and `plain`. `germanTextsAndCaptions()` has a second version of the same idea, written as two nested loops with a flag. Both answer one question: do these two pictures differ anywhere inside this area?

The cost sits in `QImage::pixel()`. Each call checks that the coordinates are valid and then selects the code for the image's format before it returns one value. That is sensible for an occasional lookup, but here the format is already known. Both images have just been converted to `Format_ARGB32`, so each pixel is one 32-bit value in a row, and the row can be compared directly.

The most expensive call is the one that expects no change. `QRect(0, 180, 315, 33)` holds 10395 positions, and a passing test has to visit all of them, because there is no difference at which to stop. With two images that makes 20790 `pixel()` calls. Compared by rows, the same area needs 33 comparisons of 1260 bytes each.

The German loops are smaller but run in an unfavourable order. The outer loop is over x and the inner one over y, so consecutive lookups are a whole row apart in memory, which is 1260 bytes for a picture 315 pixels wide. The area is at most 25 by 15, or 375 positions, so the absolute cost is low. Still, it is the same comparison, and it can use the same row-wise code instead of a second hand-written scan.

I therefore put the comparison into one static function, `differIn()`, which takes both images and a `QRect`. For each y from `rect.top()` to `rect.bottom()` it takes `constScanLine(y)` of both images, moves to `rect.left()` and compares `rect.width()` pixels with `std::memcmp`. It returns true at the first row that differs. `constScanLine()` is the right accessor because it never detaches the image data, so no copy is made.

The verdict stays the same because `pixel()` on an ARGB32 image returns the stored 32-bit value unchanged. Two such values are equal exactly when their four bytes are equal, so `memcmp` and the old `!=` agree, alpha included. This holds only for a known 32-bit format. For that reason I give the conversion a short name, `argb()`, and use it in `sameImage()` and in both caption tests, so that the format is stated in one place.

One alternative is to copy both areas with `QImage::copy()` and compare the copies with `==`. That is shorter, but it allocates two images for each question and copies every row even when the first one already differs. Another is to keep the loops and only swap their order in the German test. That improves the memory access but leaves the two `pixel()` calls per position, which are the larger part of the work.

Take the English area `QRect(120, 12, 40, 14)` and suppose that the only changed pixel is at (130, 20). The present lambda passes the eight rows 12 to 19, which are 320 positions, and then x 120 to 130 in row 20, so it returns true at position 331. `differIn()` finds rows 12 to 19 equal and returns true at the ninth row comparison. Both give true, so the `QVERIFY` passes either way.

For the German area, suppose that the only changed pixel is at (180, 20). The present loops go through columns 175 to 179, which are 75 positions, and then y 12 to 20 in column 180, so the flag becomes true at position 84. As a rectangle the area is `QRect(175, 12, 25, 15)`, because x runs from 175 to 199 and y from 12 to 26. The row-wise version reaches the same pixel at its ninth comparison and also answers true.

Reading rows directly has one risk that `pixel()` does not have. `pixel()` answers an invalid coordinate with a warning and a dummy value, whereas a raw row pointer would read outside the image. If `Zoom.png` were missing, `plain` would be a null image without any rows. Both tests therefore compare the size of `plain` with `QSize(315, 213)` and the size of `zoom` with that of `plain` before they look at an area.

I prefer these size checks in the tests to a silent guard inside `differIn()`. A guard would have to return something, and either answer is wrong for one kind of caller. Returning true would let the check for a painted caption pass with a broken picture, and returning false would let the check for an untouched strip pass. A failed `QCOMPARE` ends the test function and prints both sizes, which is the more useful message. The areas in use lie inside 315 by 213: the strip ends at x 314 and y 212.

The row arithmetic also deserves its own cases, since a width that is off by one would still satisfy most caption checks. I use a white image of 20 by 10 and a copy with one pixel changed, and ask about `QRect(5, 3, 7, 4)`, which covers x 5 to 11 and y 3 to 6. Changes at its four corners and inside it must be found. Changes at x 4, x 12, y 2 and y 7 must not be.

The changed pixel differs by a single step of blue, so the cases also show that the smallest colour difference counts. Two further rows change the first and the last pixel of the whole image. They are outside the small area, so the answer there is false, but the test also asks about `plain.rect()`, where each of the changes must be found. Comparing `plain` with itself must find nothing. These cases build no wizard and do not touch the locale, so they probably cannot influence the tests that follow.

The rest of the caption checks keeps its meaning. `zoom != plain` still compares the whole pictures, and the last check in `captionsArePainted()` still goes through `sameImage()`, whose result does not change. `std::memcmp` needs `<cstring>`. I make no promise about the total run time, since building the wizards and decoding the images probably weigh more than these scans. What follows from the code is that the work per area drops from two calls per pixel to one comparison per row.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 // The first-run wizard: its pages and their order, the practice pages that wait for
@@ -42,11 +43,26 @@
         return page->pictureLabel()->pixmap().toImage();
     }
 
+    // The one format in which pictures are compared: each pixel is a QRgb in its row.
+    static QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
     // QImage counts images of different formats as unequal, and the trip through a pixmap can
     // change the format, so both sides are converted first.
-    static bool sameImage(const QImage &a, const QImage &b)
-    {
-        return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    static bool sameImage(const QImage &a, const QImage &b) { return argb(a) == argb(b); }
+
+    // Whether two images differ anywhere inside rect. Both must come from argb(), and rect must lie
+    // within both, because the rows are read unchecked. Comparing a row at a time saves the bounds
+    // and format checks that QImage::pixel() makes for every pixel.
+    static bool differIn(const QImage &a, const QImage &b, const QRect &rect)
+    {
+        const std::size_t bytes = std::size_t(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb *rowOfA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + rect.left();
+            const QRgb *rowOfB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + rect.left();
+            if (std::memcmp(rowOfA, rowOfB, bytes) != 0)
+                return true;
+        }
+        return false;
     }
 
     // A QWizard enters its start page when it is shown, and its buttons report visible only then.
@@ -131,6 +147,39 @@
         QTest::mouseClick(next(wizard), Qt::LeftButton);
         QCOMPARE(wizard->currentId(), 4);
         QVERIFY(next(wizard)->isEnabled());
+    }
+
+    void differencesCountInsideTheAreaOnly_data()
+    {
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<bool>("found");
+        // The area is QRect(5, 3, 7, 4), which covers x 5 to 11 and y 3 to 6.
+        QTest::newRow("top left") << QPoint(5, 3) << true;
+        QTest::newRow("top right") << QPoint(11, 3) << true;
+        QTest::newRow("bottom left") << QPoint(5, 6) << true;
+        QTest::newRow("bottom right") << QPoint(11, 6) << true;
+        QTest::newRow("inside") << QPoint(8, 5) << true;
+        QTest::newRow("left of it") << QPoint(4, 4) << false;
+        QTest::newRow("right of it") << QPoint(12, 4) << false;
+        QTest::newRow("above it") << QPoint(8, 2) << false;
+        QTest::newRow("below it") << QPoint(8, 7) << false;
+        QTest::newRow("first of the image") << QPoint(0, 0) << false;
+        QTest::newRow("last of the image") << QPoint(19, 9) << false;
+    }
+
+    // The caption checks rest on differIn(), so its edges are pinned with a single changed pixel.
+    void differencesCountInsideTheAreaOnly()
+    {
+        QFETCH(QPoint, changed);
+        QFETCH(bool, found);
+        QImage plain(20, 10, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        // One step of blue away from white.
+        marked.setPixel(changed, qRgb(255, 255, 254));
+        QCOMPARE(differIn(marked, plain, QRect(5, 3, 7, 4)), found);
+        QVERIFY(differIn(marked, plain, plain.rect()));
+        QVERIFY(!differIn(plain, plain, plain.rect()));
     }
 
     void picturesFollowTheLanguage_data()
@@ -190,22 +239,18 @@
     void captionsArePainted()
     {
         KelvWizard wizard(nullptr);
-        const QImage zoom = pictureOf(&wizard, 2).convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = QImage(QStringLiteral(":/Resources/Zoom.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage zoom = argb(pictureOf(&wizard, 2));
+        const QImage plain = argb(QImage(QStringLiteral(":/Resources/Zoom.png")));
+        // The areas below must lie within both pictures.
+        QCOMPARE(plain.size(), QSize(315, 213));
+        QCOMPARE(zoom.size(), plain.size());
         QVERIFY(zoom != plain);
         // "Zoom In" stands right of x 120 with its baseline at y 25; nothing changed far from the texts.
-        auto changedIn = [&](const QRect &rect) {
-            // QRect's bottom and right are inclusive: QRect(120, 12, 40, 14) covers x 120 to 159
-            // and y 12 to 25, down to the baseline.
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (zoom.pixel(x, y) != plain.pixel(x, y))
-                        return true;
-            return false;
-        };
-        QVERIFY(changedIn(QRect(120, 12, 40, 14)));
+        // QRect's bottom and right are inclusive: QRect(120, 12, 40, 14) covers x 120 to 159
+        // and y 12 to 25, down to the baseline.
+        QVERIFY(differIn(zoom, plain, QRect(120, 12, 40, 14)));
         // Rows 180 to 212, the lowest of the 213-row picture.
-        QVERIFY(!changedIn(QRect(0, 180, 315, 33)));
+        QVERIFY(!differIn(zoom, plain, QRect(0, 180, 315, 33)));
         QVERIFY(!sameImage(pictureOf(&wizard, 3), QImage(QStringLiteral(":/Resources/dragecanvas.png"))));
     }
 
@@ -218,15 +263,13 @@
                  QStringLiteral("Vergrößern oder verkleinern Sie die Arbeitsfläche, um fortzufahren"));
         QCOMPARE(german.windowTitle(), QStringLiteral("Erste Schritte mit Kelvari!"));
         // The captions are painted translated: "Vergrößern" is wider than "Zoom In".
-        const QImage zoom = pictureOf(&german, 2).convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = QImage(QStringLiteral(":/Resources/Zoom.png")).convertToFormat(QImage::Format_ARGB32);
-        bool changedBeyondEnglish = false;
-        // Looks right of the English caption, at x 175 to 199 and y 12 to 26; the first changed
-        // pixel ends both loops.
-        for (int x = 175; x < 200 && !changedBeyondEnglish; ++x)
-            for (int y = 12; y < 27 && !changedBeyondEnglish; ++y)
-                changedBeyondEnglish = zoom.pixel(x, y) != plain.pixel(x, y);
-        QVERIFY(changedBeyondEnglish);
+        const QImage zoom = argb(pictureOf(&german, 2));
+        const QImage plain = argb(QImage(QStringLiteral(":/Resources/Zoom.png")));
+        // The area below must lie within both pictures.
+        QCOMPARE(plain.size(), QSize(315, 213));
+        QCOMPARE(zoom.size(), plain.size());
+        // Looks right of the English caption, at x 175 to 199 and y 12 to 26.
+        QVERIFY(differIn(zoom, plain, QRect(175, 12, 25, 15)));
     }
 };
 
